The long section tests read the printed sheet's words with pdftotext, but ignore whether that worked. An unreadable PDF then looks like a sheet without words, so a check that a warning is absent passes for the wrong reason. Make a sheet that cannot be written or read, or has no words, fail with its cause. The levels and structure name checks should also show the sheet's text when they fail.

PdfText writes the run to run.pdf, expects an empty error from WriteLongSectionPdf, and returns only the out member of what RunCommand gives for pdftotext. The exit status and standard error are thrown away. If pdftotext is not installed or rejects the file, out is empty and the caller receives an empty string with no sign that anything went wrong.

That matters most for the first check of WhatCannotBePrintedIsSaid, which expects find("reach beyond its frame") to give npos. Take StraightRun({50.0, 50.0}, 4.0) with no scales given, on a machine without pdftotext. The shell ends with status 127 and out is "", so find returns npos and the check passes although no sheet was read. The next check, at {500, 50}, does fail, but it prints neither the text nor the cause, so it reads as if the drawer had forgotten its warning. With the change, the same input fails inside PdfText with a message that gives the path, status 127 and what the shell wrote to standard error.

A failed write needs care too. EXPECT_EQ on error does not stop the helper, so pdftotext still runs. The file name is the same for every call in a test, and a failed save probably leaves the previous file in place, so a later call could return the words of an earlier run. I keep the expectation, add the path to it, and return an empty string as soon as error is not empty. A PDF that pdftotext reads with status 0 but without any words is the remaining case. After the whitespace is collapsed, such a text is empty or a single space, so I look for any character other than a space and report a failure if there is none.

I use ADD_FAILURE with a return rather than an ASSERT macro, because a fatal assertion needs a function returning void and PdfText returns a string. Throwing would end the test at once, but it would report an escaped exception instead of a plain test failure. The cost of my choice is that checks for words that should be present also fail after the helper has reported the cause. That is acceptable, because the cause comes first in the output. I test the status rather than whether standard error is empty, since pdftotext can print a warning and still extract the text properly.

In the test body I keep the two steep texts in variables, so that both checks can print what the sheet said, and I add the text to the checks for S1 and S13. The expected phrases and scales stay as they are. With a working pdftotext and a written file, the helper returns the same string as today, so the existing checks should see the same input. The absence check needs no extra anchor for its wording: the check at 1:50 expects a sentence that contains the same phrase, so a reworded warning would fail there.

@@ -57,9 +57,21 @@
     const std::string pdf = (FFolder / "run.pdf").string();
     const std::string error = WriteLongSectionPdf(FTemplate, Project(), schedule,
                                                   FindLongSection(*schedule, {"", "S1", "", {}}), scales, pdf);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << pdf;
+    if (!error.empty()) return {};
+    // A sheet that could not be read is said here: to a check that words are
+    // absent, an empty text looks like a sheet without them.
+    const auto run = RunCommand("pdftotext '" + pdf + "' -");
+    if (run.status != 0) {
+      ADD_FAILURE() << "pdftotext could not read " << pdf << " (status " << run.status << "): " << run.err;
+      return {};
+    }
     // (Its words, a line's end as a space.)
-    return std::regex_replace(RunCommand("pdftotext '" + pdf + "' -").out, std::regex("\\s+"), " ");
+    const std::string text = std::regex_replace(run.out, std::regex("\\s+"), " ");
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      ADD_FAILURE() << "pdftotext found no words in " << pdf;
+    }
+    return text;
   }
 };
 
@@ -96,9 +108,10 @@
 
 TEST_F(LongSectionSheetTest, WhatCannotBePrintedIsSaid) {
   const auto steep = StraightRun({50.0, 50.0}, 4.0);
-  EXPECT_EQ(PdfText(steep, {}).find("reach beyond its frame"), std::string::npos);
-  EXPECT_NE(PdfText(steep, {500, 50}).find("The levels of this sheet reach beyond its frame at 1:50 vertically"),
-            std::string::npos);
+  const std::string fitted = PdfText(steep, {});
+  EXPECT_EQ(fitted.find("reach beyond its frame"), std::string::npos) << fitted;
+  const std::string cut = PdfText(steep, {500, 50});
+  EXPECT_NE(cut.find("The levels of this sheet reach beyond its frame at 1:50 vertically"), std::string::npos) << cut;
   // Ten pipes of 1 m among long ones: at 1:500 a metre is 2 mm, less than a
   // figure written upwards is wide.
   std::vector<double> lengths = {40.0};
@@ -113,8 +126,8 @@
             std::string::npos)
       << text;
   // Every structure's name is on the sheet or its thinning said.
-  EXPECT_NE(text.find("S1"), std::string::npos);
-  EXPECT_NE(text.find("S13"), std::string::npos);
+  EXPECT_NE(text.find("S1"), std::string::npos) << text;
+  EXPECT_NE(text.find("S13"), std::string::npos) << text;
   // One pipe of 2,000 m over 4 sheets: labelled once, on the sheet that holds its middle.
   const std::string one = PdfText(StraightRun({2000.0}, 50.0), {});
   std::size_t labels = 0;
